When the handling of an edit in the point table, the order or tension box, or a curve kind box ends in an exception, the control keeps its new text or mark, but the designer still remembers the old one as what was last typed. The undo history can then start its next step from a state that was not on screen. Similarly, if the y coordinate of a table row cannot be converted, the row is left with a new x beside an old y. The remembered values should match the controls after a failure, a failed conversion should leave both cells untouched, and the exception should still reach the caller.

The handlers that connect attaches to the kind boxes and the table cells have two parts. They first call the method that does the work, kindClick or cellChange, and then copy the control's present state into typedKinds_, typedX_ or typedY_. The order and tension boxes do the same around a beginStep and endStep pair. The copy is a plain statement after the call, so it happens only when the call returns normally. If an exception leaves the call, the copy is skipped.

The control itself does not go back in that case. setText and setChecked store the new value first and run the handler afterwards, so when the handler fails, the box already shows what the user entered. From then on the typed value and the control disagree, and they stay that way until that same control is changed again and its handler finishes.

This matters because the typed values exist for the undo history. captureState can be asked for the text boxes and kind boxes as they were before the input being handled, and beginStep probably uses that form. A stale entry therefore does not stay with its own cell. It can enter the before state of whatever step comes next, even a step that starts in a quite different control.

An exception here is not far-fetched. The designer's number readers throw std::overflow_error for a number out of range, and curve evaluation throws EvaluationError on an arithmetic fault. I expect cellChange and kindClick to let at least some of these through, but that still has to be checked in their bodies. If they catch everything themselves, the new lines simply behave like the present ones.

Take a cell with the text "0" whose typed value is also "0", and suppose the user enters "1e999". The cell now holds "1e999", cellChange(r, true) reads it, and let us say the overflow escapes. Under the present lines typedX_[r] remains "0". If the user then changes the order from "3" to "4", the before state of that step probably says "0" for the cell, and undoing the order change could rewrite a cell the user did not touch in that step. Under the new lines typedX_[r] becomes "1e999" before the exception moves on, so the before state agrees with the screen.

I put the rule into one small function template in an unnamed namespace, handleThenRecord. It runs the handler, and if anything is thrown it records the state and rethrows. Otherwise it records the state after the handler, as today. The order on the normal path has to stay, because a step that begins inside kindClick or cellChange relies on the typed value still being the old one. Recording first would be shorter, but it would erase exactly the state that the step needs.

A guard object that records in its destructor would also cover both exits. I decide against it because typedX_, typedY_, typedOrder_ and typedTension_ are strings, and assigning a string can allocate. An exception from a destructor ends the program, whereas one from the catch block merely takes the place of the first. Catching the exception and showing a message here would be wrong as well, since the caller presently receives it and should go on doing so. The bare throw passes on the same exception object.

For the order and tension boxes a failure is much less likely, because their handlers only open and close a step. Closing a step still captures state and may notify the history, so it is not free of risk, and I want the typed values to follow one rule. The two calls keep their names and merge keys, so successive keystrokes in one box merge as before.

writeRow has a related weakness. It converts x and writes the x cell, and only then converts y. Both toWorldX and toWorldY throw EvaluationError when the result is beyond single range. When the y conversion fails, the x cell has already been overwritten and the row shows a pair that belongs to no point. Moreover, writing the x cell runs its change handler, so the present code lets other code run between the two conversions.

With the origin at (4266, 3894) and a mapping zoom of 1e-6, one world unit is 0.00003 twips. A call with cx equal to 4266 and cy equal to 1e35 converts x to 0, while y would be about -3e39 or 3e39, which no float holds. Today the x cell changes to the text of 0 and the y cell keeps its old text. With both conversions done first, the exception arises before either setText, so both cells keep what they had. For a point that converts, the same two texts are written in the same order, x before y.

Converting first does not make the whole row write atomic. If the change handler of the x cell itself throws, the y cell is still not written. Undoing the x text at that point would run the handler again from inside a failure, which I consider worse, and the document's tableUpdating guard probably keeps those nested handlers quiet while code fills the table. The callers of writeRow pass a row and two canvas coordinates, and neither the signature nor that usage changes.

A test should set a cell to a text that makes its handler throw, check that the exception arrives, then make a valid change elsewhere, undo it, and expect the first cell to keep its text. The same pattern fits a kind box whose evaluation fails. Another test should drive a row write whose y conversion overflows and expect both cells unchanged. Normal typing, with merged keystrokes and undo, should be covered too, because the recording after a successful handler must not move.

@@ -2,9 +2,10 @@
  * Builds the designer's main window model. The constructor places every control at fixed twip
  * positions and registers it, attaches the click, change and tip handlers, resets the document to
  * an empty curve set whose view bounds come from the canvas frame Shape1, and then syncs the typed
- * values. The order matters: connect walks the registered controls to give Frame3's children their
- * tips, and initialise reads Shape1's geometry that layout set. A designer given no frame creates
- * and owns one.
+ * values, which the handlers of the typed controls keep current from then on, also when the
+ * handling of an input fails. The order matters: connect walks the registered controls to give
+ * Frame3's children their tips, and initialise reads Shape1's geometry that layout set. A designer
+ * given no frame creates and owns one.
  */
 #include "designer/designer.h"
 
@@ -17,6 +18,25 @@
 namespace talven {
 
 using namespace designer_detail;
+
+namespace {
+
+// Runs the handling of an input, then records the control's present state as the typed one. The
+// handling itself still finds the state before the input. A control keeps its new text or mark
+// when the handling fails, so the state is recorded then too, and the exception goes on to the
+// caller.
+template <class Handle, class Record>
+void handleThenRecord(Handle handle, Record record) {
+    try {
+        handle();
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
+}  // namespace
 
 Designer::Designer(Canvas& canvas, Ui& ui, MainFrame* frame)
     : WindowModel("Form1", "   Bezier Curve Designer"), canvas_(canvas), ui_(ui) {
@@ -213,10 +233,10 @@
 void Designer::connect() {
     for (int i = 0; i < 2; ++i) Option1[i].onClick = [this, i] { selectCurveByIndex(i); };
     for (int i = 0; i < 5; ++i) {
-        // kindClick runs before the new checked state is recorded in typedKinds_.
+        // kindClick runs before the new checked state is recorded in typedKinds_; the state is
+        // recorded even when the curve cannot be evaluated.
         Check1[i].onClick = [this, i] {
-            kindClick(i);
-            typedKinds_[i] = Check1[i].checked();
+            handleThenRecord([&] { kindClick(i); }, [&] { typedKinds_[i] = Check1[i].checked(); });
         };
         CheckBox* box = modeBox(i);
         box->onClick = [this, box] { modeClick(*box); };
@@ -225,26 +245,31 @@
     Text1.onChange = [this] {
         // The step is opened and closed at once; the key passed with it is what lets successive
         // keystrokes in the same box merge.
-        beginStep("Change order", "order");
-        endStep();
-        typedOrder_ = Text1.text();
+        handleThenRecord(
+            [&] {
+                beginStep("Change order", "order");
+                endStep();
+            },
+            [&] { typedOrder_ = Text1.text(); });
     };
     Text2.onChange = [this] {
-        beginStep("Change tension", "tension");
-        endStep();
-        typedTension_ = Text2.text();
+        handleThenRecord(
+            [&] {
+                beginStep("Change tension", "tension");
+                endStep();
+            },
+            [&] { typedTension_ = Text2.text(); });
     };
     Text1.onDoubleClick = [this] { applyOrderOrTension(); };
     Text2.onDoubleClick = [this] { applyOrderOrTension(); };
-    // r covers both tab pages, so each handler records into the typed value of its own row.
+    // r covers both tab pages, so each handler records into the typed value of its own row. A text
+    // that cellChange cannot use stays in the cell, so it is recorded as well.
     for (int r = 0; r < 26; ++r) {
         xct[r].onChange = [this, r] {
-            cellChange(r, true);
-            typedX_[r] = xct[r].text();
+            handleThenRecord([&] { cellChange(r, true); }, [&] { typedX_[r] = xct[r].text(); });
         };
         yct[r].onChange = [this, r] {
-            cellChange(r, false);
-            typedY_[r] = yct[r].text();
+            handleThenRecord([&] { cellChange(r, false); }, [&] { typedY_[r] = yct[r].text(); });
         };
     }
     for (auto& l : Label7) l.onChange = [this] { countLabelChange(); };
@@ -313,9 +338,13 @@
 // Writes the world coordinates of canvas point (cx, cy) into a table row.
 void Designer::writeRow(int row, float cx, float cy) {
     // The current view mapping converts the twips, so the text follows the present origin and
-    // zoom.
-    xct[row].setText(plainText(view_.toWorldX(cx)));
-    yct[row].setText(plainText(view_.toWorldY(cy)));
+    // zoom. Both coordinates are converted before either cell is written: a conversion beyond
+    // single range raises EvaluationError, which must not leave a new x beside an old y, and
+    // writing the x cell already runs its change handler.
+    const std::string xText = plainText(view_.toWorldX(cx));
+    const std::string yText = plainText(view_.toWorldY(cy));
+    xct[row].setText(xText);
+    yct[row].setText(yText);
 }
 
 }  // namespace talven
